In the parameter panel there is no single key to abandon a text half typed. Leaving the field sends it to the project, and so does a command given meanwhile, such as F5 or Ctrl+S. Someone who starts to overwrite a value by mistake has to remember the old one or undo the change afterwards.

Pressing Esc in a parameter field should drop text that has not yet gone into the project and show the project's text again, without creating an undo step. When the field has nothing to drop, Esc should keep whatever meaning it has elsewhere in the window.

A parameter field has two ways of handing its text on. The constructor connects editingFinished to a lambda that calls EditParameter, and CommitTyping calls EditParameter for each field whose text differs from the document's. Both go from the field to the document. The way back is Refresh, which puts the document's text into a field, but it runs when the document reports a change. A user who merely wants the old value back has no gesture that triggers it.

This matters because typed text is hard to keep out of the project once it exists. Tabbing away finishes the editing, and a command given while the focus stays in the field takes the text in through CommitTyping. So a slip of the keyboard ends up in the document unless the user restores the old text by hand. Undo can repair it afterwards, since EditParameter belongs to the document's undoable edits, but by then a design may already have run with the wrong value.

Take the field manning with "0,014" in the document, where the user has typed "0,14". In the present code Esc has no handler in the panel, so the field still reads "0,14", and the next F5 finds it different from "0,014" and calls EditParameter with "0,14". With the new behaviour Esc finds the same difference and sets the field back to "0,014". CommitTyping then compares two equal texts and makes no call, so the project and its undo history stay as they were.

The second example is a blank parameter. The document holds an empty text for it, and the user types "2". Esc compares "2" with the empty text, finds them different and sets the empty text, so the field shows its grey placeholder again. No special case is needed for parameters that follow their default, because the comparison is between texts and never between numbers.

The obvious tool would be a QShortcut for Esc on each field, but I decide against it. If the window has an Esc shortcut of its own, Qt treats the two as ambiguous while the field has the focus, and neither does its ordinary work. A shortcut that is always enabled would also swallow Esc when there is nothing to drop. Enabling it only while the texts differ means tracking that state, both when the field's text changes and when the document takes the text in, which is more machinery than the feature deserves.

An event filter avoids this, because it can decide at the moment the key arrives. Qt first sends a ShortcutOverride event to the focused widget, and accepting it says that the widget wants the key for itself. The filter accepts it only if the field's text differs from the document's, and the KeyPress that follows then does the restoring. In every other case the filter passes the event on, so an Esc with nothing to drop goes where it goes today. It reacts to Esc without modifiers, which leaves combinations such as Shift+Esc alone.

Overriding keyPressEvent would need a QLineEdit subclass, and overriding eventFilter in ParameterPanel would need a declaration in its header. A small QObject class local to this source file needs neither. It has no signals or slots, so it also needs no Q_OBJECT. Each instance keeps the document, the key and the field, and has the field as its parent, so the two are destroyed together. Field still returns a plain QLineEdit pointer, so the window and the tests that call it are unaffected.

Two questions now come up in more than one place, so I give each a small function. Whether a field holds text that the document lacks is asked by CommitTyping and by the filter, and they must agree: what Esc drops is what a command would otherwise have taken in. Showing the document's text is done by Refresh and by the filter. The check that spares the cursor and the undo history when the text is already the same moves into that function, so Refresh behaves as before.

Restoring goes through setText, which does not emit editingFinished, so Esc by itself sends nothing to the document. It does clear the field's own undo history, so Ctrl+Z inside the field cannot bring the dropped text back. I accept that, since Esc is an explicit request to throw the text away. The focus stays in the field, and leaving it later may emit editingFinished with a text equal to the document's. That already happens when someone tabs through an untouched field, so EditParameter probably ignores an equal text, though this is worth confirming.

The marking of problems needs no attention. Refresh calls MarkProblems after a change in the document, so the marks concern the document's text and not the text being typed. After Esc the field shows that same text again, and its mark is already the right one. The comment at the top of the file does need attention, because it says that the map of fields serves every step, and the filter works from its own field and key instead.

A test should type into the manning field without leaving it, press Esc, and expect the document's text in the field and an unchanged index in the undo stack. Calling CommitTyping afterwards should leave the document as it was. A second case should press Esc with the texts equal and check that a window-level Esc shortcut still fires, then type something and check that the same shortcut stays silent while the field is restored. A third should type, press Enter and then Esc, and expect the new value to stay, because the document already has it.

@@ -3,11 +3,14 @@
  * project document in step. Typed text goes to the document through EditParameter, when a field
  * finishes editing or CommitTyping is called. The document's ParameterChanged signal comes back to
  * Refresh, which updates the field of that key and checks them all for problems. The map of fields
- * by key, filled once in the constructor, serves every one of these steps.
+ * by key, filled once in the constructor, serves these steps. Esc drops a text that has not gone to
+ * the document yet: a TypingEscape on each field, which knows its own field and key, sees to that.
  */
 #include "network_window/views/parameter_panel.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLocale>
 
 #include "network/network.h"
@@ -15,6 +18,51 @@
 #include "network_window/views/measured_label.h"
 
 namespace esgotos::network_window {
+
+namespace {
+
+// Whether the field holds another text than the document: one still being typed, or one that the
+// document has just replaced.
+bool DiffersFromDocument(const QLineEdit& field, const ProjectDocument& document, const std::string& key) {
+    return field.text() != document.Parameter(key);
+}
+
+void ShowDocumentText(QLineEdit& field, const ProjectDocument& document, const std::string& key) {
+    // setText would move the cursor to the end and clear the field's undo history, so it is
+    // called only for a different text.
+    if (DiffersFromDocument(field, document, key)) field.setText(document.Parameter(key));
+}
+
+// Esc in a field drops the text being typed and shows the document's again. With nothing to drop
+// the key is left to the window.
+class TypingEscape : public QObject {
+public:
+    // The field owns the filter.
+    TypingEscape(const ProjectDocument* document, const std::string& key, QLineEdit* field)
+        : QObject(field), document_(document), key_(key), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with ShortcutOverride whether the field wants the key before it tries the
+        // window's shortcuts; once that is accepted, the key comes as a KeyPress.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (!escape || !DiffersFromDocument(*field_, *document_, key_)) return QObject::eventFilter(watched, event);
+        if (!asked) ShowDocumentText(*field_, *document_, key_);
+        event->accept();
+        return true;
+    }
+
+private:
+    const ProjectDocument* document_;
+    std::string key_;
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 ParameterPanel::ParameterPanel(ProjectDocument* document, QWidget* parent) : QWidget(parent), document_(document) {
     auto* grid = new QGridLayout(this);
@@ -52,6 +100,7 @@
         const std::string key = info.key;
         connect(field, &QLineEdit::editingFinished, this,
                 [this, key, field] { document_->EditParameter(key, field->text()); });
+        new TypingEscape(document_, key, field);
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -76,16 +125,13 @@
         // Fields that already agree with the document are left out, so a command given without
         // typing makes no edit. A Refresh set off from inside this loop changes texts, not the
         // map, so the iteration stays valid.
-        if (field->text() != document_->Parameter(key)) document_->EditParameter(key, field->text());
+        if (DiffersFromDocument(*field, *document_, key)) document_->EditParameter(key, field->text());
     }
 }
 
 void ParameterPanel::Refresh(const QString& key) {
     if (QLineEdit* field = Field(key.toStdString())) {
-        const QString text = document_->Parameter(key.toStdString());
-        // setText would move the cursor to the end and clear the field's undo history, so it is
-        // called only for a different text.
-        if (field->text() != text) field->setText(text);
+        ShowDocumentText(*field, *document_, key.toStdString());
     }
     MarkProblems();
 }
